The tests run samples through `process` one at a time, but a caller may also take a channel's section with `lane`, run a block through it and hand the history back with `store`. Cover that path, including a second block, so a lost or misplaced history is caught.

The tests listed in the file's opening comment cover coefficients, band gains, denormal flushing and clamping, but not a block run on a copied section. `Filters::process` itself takes a `lane`, runs one sample and calls `store`, so those two functions are exercised only in one-sample steps. A loop that holds a `Lane` over several samples depends on more: the copy must carry its own history from sample to sample, and `store` must put that history back in the right channel.

The most direct check is to compare two filters with identical settings, one driven through `process` and the other through a held lane. This needs no new reference numbers, because the per-sample outputs serve as the reference. I use the high-pass at 1 kHz and channel 1, so that a hand-back to channel 0 by mistake shows up. The outputs are compared with `EXPECT_FLOAT_EQ`, as the impulse response checks just above do, because the compiler may optimise the two loops differently.

One block is not enough, since a missing hand-back only matters when the next block starts. With the inputs 1, -0.5, 0.25 and 0, the first block starts from silence and its first output is b0, about 0.904. The second block starts with the same input, but the history left by the first block brings its first output to about 0.811. If `store` lost the history, the lane would give 0.904 again and the comparison would fail. Today no such comparison is made.

Two properties of the state deserve their own checks. Until `store` is called, the filter's history for channel 1 must equal what it was before the block, because `lane` returns a copy. After both blocks, channel 0 must still hold four zeros. The opening comment's list of covered behaviour should mention these block runs too.

@@ -4,8 +4,8 @@
  * a1, a2) and four history values per channel, and marks the coefficients dirty.
  * updateCoefficients recomputes only when cutoff or q change or dirty is set, and process runs one
  * channel through the direct form one difference equation. The tests cover exact 1 kHz
- * coefficients, band gains, denormal flushing, and the clamping of bad settings and sample rates
- * so sections stay finite and stable.
+ * coefficients, band gains, block runs through lane and store, denormal flushing, and the
+ * clamping of bad settings and sample rates so sections stay finite and stable.
  */
 #include <JuceHeader.h>
 #include <gtest/gtest.h>
@@ -125,6 +125,30 @@
     EXPECT_FLOAT_EQ (filter.process (1.0f, 1), c[0]);
 }
 
+TEST (Filters, BlocksThroughALaneMatchProcess)
+{
+    auto perSample = prepared (Filters::highPass);
+    auto inBlocks = prepared (Filters::highPass);
+    perSample.updateCoefficients (1000.0f, q707);
+    inBlocks.updateCoefficients (1000.0f, q707);
+
+    // The second block only matches if store handed back the history of the first.
+    for (int block = 0; block < 2; ++block)
+    {
+        const auto before = inBlocks.state[1];
+        auto lane = inBlocks.lane (1);
+
+        for (const auto x : { 1.0f, -0.5f, 0.25f, 0.0f })
+            EXPECT_FLOAT_EQ (lane.process (x), perSample.process (x, 1));
+
+        // The lane is a copy, so the filter's own history waits for store.
+        EXPECT_EQ (inBlocks.state[1], before);
+        inBlocks.store (1, lane);
+    }
+
+    EXPECT_EQ (inBlocks.state[0], std::vector<float> (4, 0.0f));
+}
+
 TEST (Filters, PassAndStopBands)
 {
     // A settled sine through each filter: well below the cutoff the low-pass passes and the
